The share preview works out the size of its picture once, while it is being initialised, and never again. If the frame around the picture has a different size by the time the panel is shown, for instance after a window resize, the picture stays too small or spills over the frame, which defeats the purpose of a preview. Whenever the panel is asked to show, even if it is already open, the picture should again be centred and as large as the frame then allows, keeping its own shape. Initialisation should still lay it out as before.

Initialize lays the preview picture out by taking the parent rectangle of PreviewImage, reading its size, picking the smaller of the two side ratios and writing the result as an absolute size delta. Both anchors sit on the same point, so the comment there is right that the size no longer depends on the frame. That is also the cause of the problem. Once the size is written, a later change of the frame has no influence on it, and ShowOrHide only switches objects on and off at its end, without looking at the layout again.

A picture of 1000 by 2000 shows the effect. In a frame of 500 by 500 the ratios are 0.5 and 0.25, so Initialize gives it 250 by 500. If the frame is 800 by 1200 when the panel is shown, the picture is still 250 by 500 today. With a new fit the ratios are 0.8 and 0.6, and it becomes 600 by 1200. If the frame has shrunk to 300 by 300 instead, the present 250 by 500 is taller than the frame, while a new fit uses 0.15 and gives 150 by 300. A frame that still has zero size during Initialize is the worst case, because the picture then gets a size of zero and keeps it.

The natural moment to repeat the calculation is when the panel is shown. The share code calls Initialize first and ShowOrHide(true) separately, so the frame can change between the two. Reacting to every change of the frame's dimensions would be more thorough, but it needs a hook on the component that watches the frame, and so a change to the class declaration. Stretching the anchors would follow the frame by itself, but it would not keep the picture's proportions. Fitting on show solves the case that matters with a small change inside this file.

The calculation should exist once, so I move it into a file-local function, FitToFrame, which takes the raw image and the pixel size. Initialize calls it with its width and height, and the result there is the same as before: same ratio, same centred anchors, same zero offset, and still no layout change when the rect or its parent is missing or a side is not positive. I keep the call in Initialize so that the layout is already valid before the first show.

ShowOrHide does not receive the picture size, so it has to come from somewhere. The rect's current size delta has the right proportions, but it loses them as soon as the frame has been zero once. The preview camera is the better source: SetupCamera gives it the preview texture as its target, and TargetSize reports that target in pixels. Without a target TargetSize reports the screen size, so the fit must run only while m_PreviewTex is set. A show before Initialize therefore leaves the layout alone. Without a preview camera the layout from Initialize remains, which is reasonable because nothing renders a picture then.

The order inside ShowOrHide matters. I fit after the root has been activated, because a canvas that was hidden probably brings its size up to date only when it is enabled again. The fit still happens within the same call, so the picture should have its new size by the time the panel is drawn. Whether a layout component above the frame resizes it later in that frame still has to be checked; such a change would be picked up at the following show.

Two consequences are worth knowing. Calling ShowOrHide(true) on a panel that is already open also fits the picture again, which is cheap and does no harm. Any position, anchors or size that other code gives the picture's rectangle after Initialize are replaced at the next show. Hiding does not touch the layout.

A test should initialise a 1000 by 2000 preview in a 500 by 500 frame and expect 250 by 500, then resize the frame to 800 by 1200, show the panel and expect 600 by 1200. A second case should start with a frame of zero size and expect a proper fit after the frame has grown and the panel is shown. A third should resize the frame and call ShowOrHide(false), expecting the size delta to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives a preview panel: a camera draws into a borrowed render texture, and a raw image shows
  * that texture on the panel. Initialize prepares texture, layout, camera and callbacks and ends
- * hidden; ShowOrHide then switches camera and panel together. Taps go straight to the owner's
+ * hidden; ShowOrHide then switches camera and panel together, and each show fits the picture to the
+ * size its frame has by then. Taps go straight to the owner's
  * callbacks and change nothing here, so the owner answers an option tap by calling ShowOptions,
  * which recolours the buttons and stores the transparency that ShowOrHide reads.
  */
@@ -23,6 +24,26 @@
 const platform::Color PlainColor = widgets::palette::Neutral;
 // Behind a preview without background: a mid grey that no scene background uses.
 const platform::Color TransparentBackdrop{0.62f, 0.62f, 0.64f, 1.0f};
+
+// Centres the picture in its frame. It keeps its own shape, as large as the frame holds: one panel
+// previews tall characters and square photos alike.
+void FitToFrame(const platform::RawImage& image, int32_t width, int32_t height)
+{
+    auto* rect = image.GetSceneObject().GetComponent<platform::RectTransform>();
+    // A missing rect also leaves the frame null, so the test below covers both.
+    const platform::RectTransform* frame = rect ? rect->ParentRect() : nullptr;
+    if (!frame || width <= 0 || height <= 0)
+        return;
+    const glm::vec2 box = frame->Size();
+    // The smaller ratio makes both sides fit. A 1000 by 2000 picture in a 500 by 500 frame gives
+    // min(0.5, 0.25) = 0.25, so it is shown 250 by 500.
+    const float fit = std::min(box.x / static_cast<float>(width), box.y / static_cast<float>(height));
+    // With both anchors on the same point, the size delta set below is the absolute size. It does
+    // not follow the frame, so a frame of another size needs a new call.
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta({static_cast<float>(width) * fit, static_cast<float>(height) * fit});
+}
 } // namespace
 
 void SharePreviewUI::Initialize(int32_t width, int32_t height, glm::vec2 center, uint32_t /*layerMask*/,
@@ -37,23 +58,7 @@
     if (platform::RawImage* image = PreviewImage.Get())
     {
         image->SetTexture(m_PreviewTex);
-        // The picture keeps its own shape, as large as its frame holds: one panel previews tall
-        // characters and square photos alike.
-        auto* rect = image->GetSceneObject().GetComponent<platform::RectTransform>();
-        // A missing rect also leaves the frame null, so the test below covers both.
-        const platform::RectTransform* frame = rect ? rect->ParentRect() : nullptr;
-        if (frame && width > 0 && height > 0)
-        {
-            const glm::vec2 box = frame->Size();
-            // The smaller ratio makes both sides fit. A 1000 by 2000 picture in a 500 by 500 frame
-            // gives min(0.5, 0.25) = 0.25, so it is shown 250 by 500.
-            const float fit = std::min(box.x / static_cast<float>(width), box.y / static_cast<float>(height));
-            // With both anchors on the same point, the size delta set below is the absolute size
-            // and no longer depends on the frame's.
-            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rect->SetAnchoredPosition({0.0f, 0.0f});
-            rect->SetSizeDelta({static_cast<float>(width) * fit, static_cast<float>(height) * fit});
-        }
+        FitToFrame(*image, width, height);
     }
     if (platform::Camera* camera = PreviewCamera.Get())
     {
@@ -159,6 +164,16 @@
             camera->GetSceneObject().SetActive(isActive);
     if (platform::SceneObject* root = PreviewUIRoot.Get(); root && root->ActiveSelf() != isActive)
         root->SetActive(isActive);
+    // The frame may have changed size since the last fit. This comes after the activation, so that
+    // the frame's size is read from a live panel. Before Initialize the camera has no target and
+    // would report the screen's size, hence the test for the texture.
+    if (isActive && m_PreviewTex)
+        if (const platform::Camera* camera = PreviewCamera.Get())
+            if (const platform::RawImage* image = PreviewImage.Get())
+            {
+                const glm::ivec2 size = camera->TargetSize();
+                FitToFrame(*image, size.x, size.y);
+            }
 }
 
 void SharePreviewUI::OnDestroy()
